When a snapshot test fails, the message gives only the share of matching pixels and the largest difference. Nobody can tell from that which part of the picture changed, and the picture that was drawn is lost. A failed comparison should say how many pixels differ, where they lie and what the worst one looks like. It should also leave the drawn picture and a picture marking the differences in the tests' temporary directory. A missing snapshot or one of another size should leave the drawn picture too. Which pictures pass must not change.

MatchesSnapshot has three ways to fail a comparison, and each one returns a sentence and discards the picture. If ReadPngPicture fails, the message says that there is no snapshot. If the sizes differ, it gives both sizes. If too few pixels agree, it gives agreement.agree and agreement.largestDifference. In all three cases the only copy of what was drawn is the ColourPicture in memory, and it is gone when the test ends.

The third case is the most awkward one. Take a snapshot of 200 by 100 white pixels and a picture that has a black block in columns 30 to 49 and rows 40 to 49. That block is 200 of 20000 pixels, so agree is 0.99, which is below a limit of 0.995. The present message says that only 0.99 of the pixels match and that the largest difference is 255. A title that moved by a pixel, a missing icon and a stray line can all produce much the same two numbers.

The cause is that CompareColours reduces the whole picture to a share and a maximum. It looks at each pixel in turn but keeps no position. That is right for its purpose, because other tests call it directly and only ask whether agree lies below some bound. The position is therefore needed in MatchesSnapshot, and only once the comparison has failed.

I could extend ColourAgreement with a rectangle and a position. That type is declared in the header, though, and every direct caller of CompareColours would carry fields that it does not read. A second pass over the pixels, made only after a failure, keeps the declared interface as it is. It costs nothing when the snapshot matches, and on a failing test the extra time does not matter.

The second pass must judge pixels exactly as the first one does, otherwise the count in the message could contradict the share. So I move the loop over the four channels out of CompareColours into WorstChannel and call it from both places. CompareColours still counts a pixel as agreeing when its worst channel is at most the tolerance, and it still takes the maximum of the same values, so its results do not change. Alpha stays one of the four channels.

FindDifferences then walks the rows and collects the number of pixels over the tolerance, the smallest rectangle around them, and the position of the largest difference. I update that position only when a difference is strictly larger than the one held, so the first such pixel in row order wins and the message is the same on every run. Both edges of the rectangle are inclusive, which reads naturally as "columns 30 to 49".

For the example above, the message keeps its present beginning and then says that 200 pixels differ by more than 24, within columns 30 to 49 and rows 40 to 49, most at (30, 40), drawn FF000000 instead of FFFFFFFF. That points to a solid block in a known place, and the two colours show that something black covers white. I print the colours as the eight hexadecimal digits of the stored word, alpha first. They are premultiplied, so for a translucent pixel they can look different from what an image viewer reports, and a comment should say so.

Numbers alone still do not show a shape, so the same pass also builds a map of the differences. A pixel over the tolerance becomes opaque red. Every other pixel shows the snapshot as pale grey, which lets the reader see where on the picture the red lies. Since the words are premultiplied, adding 255 minus alpha to the mean of the colour channels puts the colour on white paper. Opaque black ends up at grey 192, while both opaque white and a fully transparent pixel end up at 255. Without that step a transparent background would look like black ink.

The pictures should not go next to the stored snapshot. That directory probably belongs to the source tree, and stray files there could be checked in by mistake or make a read-only checkout fail differently. The test framework already offers ::testing::TempDir() for this purpose. I name the files after the snapshot, so cover-title.png leads to cover-title-drawn.png and cover-title-difference.png, and the message gives their full paths.

Using only the stem of the snapshot's name has a limit. Two snapshots with the same file name in different directories share their output files, and the later failure overwrites the earlier one. The same happens when one test fails twice in a row, where overwriting is what I want because the directory does not fill up. Encoding the whole path into the name would avoid the first case, but the names would become long and hard to find, so I accept it.

Writing these files must not hide the real failure. If WritePngPicture returns false, the message says that the path cannot be written and the rest of the text stays, so a full disk or a missing temporary directory costs the pictures but not the explanation. The verdict is settled before anything is written, and the condition that compares agreement.agree with minimumAgree stays as it is. A picture exactly on the limit still passes and leaves no files.

The two earlier failures gain only the drawn picture. With no readable snapshot there is nothing to compare against, but seeing the picture helps to decide whether it is worth recording with ORVIA_UPDATE_SNAPSHOTS=1. With a snapshot of 200 by 100 and a picture of 200 by 101, the pixels have no reliable partners, and a map could turn red from the first shifted row downwards. There the message keeps both sizes and adds the path of what was drawn.

FindDifferences relies on both pictures having the same size, and the size check before it in MatchesSnapshot guarantees that. It also expects at least one differing pixel for its rectangle to mean anything. With a limit of at most 1 and pictures that are not empty, a share below the limit implies one, so I add no separate case for it. Because the existing wording stays at the start of each message, anything that looks for those words still finds them.

A test should pin down the 200 by 100 example: the result is a failure, the message contains the count, both ranges, the position (30, 40) and the two colours, and both files can be read back with ReadPngPicture. In the map, the pixel at (30, 40) should be FFFF0000 and the one at (0, 0) should be FFFFFFFF. A second case with another height should find the drawn picture but no mention of a difference picture. A third should check that a difference in alpha alone is counted, because that is the channel most easily lost when such a loop moves.

@@ -3,7 +3,9 @@
  * and go to ComparePages, which forgives small differences by blurring and by widening the ink;
  * colour pictures come from ColourOf or ReadPngPicture and go to CompareColours, which compares
  * pixel by pixel without blurring. MatchesSnapshot ties the colour half together: it reads the
- * stored PNG and compares, or rewrites it when the environment asks for that.
+ * stored PNG and compares, or rewrites it when the environment asks for that. A comparison that
+ * fails or finds no snapshot leaves the drawn picture as a PNG file in the temporary directory of
+ * the tests, together with a map of the differing pixels when the sizes are equal.
  */
 #include "support/render/PageCompare.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -82,6 +85,89 @@
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
         value = value * 10 + (bytes[at++] - '0');
     return value;
+}
+
+// A pixel is judged by its worst channel, alpha included: differences of 3, 0, 30 and 0 give 30,
+// which fails a tolerance of 24.
+int WorstChannel(uint32_t ours, uint32_t reference)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = (ours >> shift) & 0xFF, b = (reference >> shift) & 0xFF;
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
+// The colour as opaque pale grey on white paper, so that marks between such pixels stand out.
+uint32_t Faded(uint32_t colour)
+{
+    // The channels are premultiplied, so adding what alpha leaves uncovered puts them on white.
+    const uint32_t uncovered = 255 - (colour >> 24);
+    const uint32_t mean = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+    const uint32_t grey = std::min<uint32_t>(255, mean + uncovered);
+    // Black becomes 192 and white stays 255.
+    const uint32_t pale = 255 - (255 - grey) / 4;
+    return 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+}
+
+// The pixels of two pictures that lie further apart than the tolerance.
+struct Differences {
+    size_t count = 0;
+    // The smallest rectangle around them, all four edges included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first pixel, row by row, with the largest difference.
+    int worst = -1, worstX = 0, worstY = 0;
+    // Red where the pictures differ, the faded reference elsewhere.
+    ColourPicture map;
+};
+
+// Both pictures must have the same size.
+Differences FindDifferences(const ColourPicture& ours, const ColourPicture& reference, int tolerance)
+{
+    Differences found;
+    found.left = ours.width;
+    found.top = ours.height;
+    found.map.width = ours.width;
+    found.map.height = ours.height;
+    found.map.pixels.reserve(ours.pixels.size());
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const int worst = WorstChannel(ours.At(x, y), reference.At(x, y));
+            if (worst <= tolerance) {
+                found.map.pixels.push_back(Faded(reference.At(x, y)));
+                continue;
+            }
+            found.map.pixels.push_back(0xFFFF0000u);
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (worst > found.worst) {
+                found.worst = worst;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    return found;
+}
+
+// The premultiplied word in hexadecimal, alpha first: opaque red is FFFF0000.
+std::string ColourText(uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Writes a picture of a failed comparison to the temporary directory and returns the end of the
+// message that names the file. For cover-title.png the part "drawn" goes to cover-title-drawn.png.
+std::string SaveForReview(const std::string& snapshot, const std::string& part, const ColourPicture& picture)
+{
+    const std::string name = std::filesystem::path(snapshot).stem().string() + "-" + part + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return (WritePngPicture(path, picture) ? "; " + part + " picture: " : "; cannot write ") + path;
 }
 
 } // namespace
@@ -177,13 +263,7 @@
     }
     size_t agreeing = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        // A pixel is judged by its worst channel, alpha included: differences of 3, 0, 30 and 0
-        // give 30, which fails a tolerance of 24.
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = (ours.pixels[i] >> shift) & 0xFF, b = (reference.pixels[i] >> shift) & 0xFF;
-            worst = std::max(worst, std::abs(a - b));
-        }
+        const int worst = WorstChannel(ours.pixels[i], reference.pixels[i]);
         agreeing += worst <= tolerance;
         result.largestDifference = std::max(result.largestDifference, worst);
     }
@@ -237,16 +317,26 @@
     }
     ColourPicture reference;
     if (!ReadPngPicture(path, reference))
-        return ::testing::AssertionFailure() << "no snapshot " << path << " (ORVIA_UPDATE_SNAPSHOTS=1 makes it)";
+        return ::testing::AssertionFailure() << "no snapshot " << path << " (ORVIA_UPDATE_SNAPSHOTS=1 makes it)"
+                                             << SaveForReview(path, "drawn", picture);
+    // Pixels of pictures of different sizes have no partners, so there is no map of differences.
     if (reference.width != picture.width || reference.height != picture.height)
         return ::testing::AssertionFailure() << "the snapshot " << path << " is " << reference.width << "x"
                                              << reference.height << ", the picture " << picture.width << "x"
-                                             << picture.height;
+                                             << picture.height << SaveForReview(path, "drawn", picture);
     const ColourAgreement agreement = CompareColours(picture, reference, tolerance);
     // The limit itself passes: at 0.995, a picture of 20000 pixels may have 100 that differ by
     // more than the tolerance.
-    if (agreement.agree < minimumAgree)
-        return ::testing::AssertionFailure() << "only " << agreement.agree << " of the pixels match " << path
-                                             << " (largest difference " << agreement.largestDifference << ")";
+    if (agreement.agree < minimumAgree) {
+        const Differences found = FindDifferences(picture, reference, tolerance);
+        return ::testing::AssertionFailure()
+               << "only " << agreement.agree << " of the pixels match " << path << " (largest difference "
+               << agreement.largestDifference << "); " << found.count << " differ by more than " << tolerance
+               << ", within columns " << found.left << " to " << found.right << " and rows " << found.top
+               << " to " << found.bottom << ", most at (" << found.worstX << ", " << found.worstY << "), drawn "
+               << ColourText(picture.At(found.worstX, found.worstY)) << " instead of "
+               << ColourText(reference.At(found.worstX, found.worstY)) << SaveForReview(path, "drawn", picture)
+               << SaveForReview(path, "difference", found.map);
+    }
     return ::testing::AssertionSuccess();
 }
